`scara-cli --help` and `scara-cli -h` exit with status 0 even when the general usage text never reaches standard output, for example because the output goes to a full disk. A script that saves the text then believes it has it. Commands already turn lost standard output into status 1, and the tool's own help should follow the same rule and say on standard error that output was lost. Usage errors, such as no arguments or an unknown command, must keep status 2, and a command's own exit status must mean what it means today.

The tool is meant for scripts and pipelines, so its exit status is part of its interface. For a command, main() already treats that seriously: after command.run(args) it calls cli::finishStandardOutput(), and if output was lost while the command returned something other than 1 or 2, the process returns 1. The general help does not get this treatment. When the first argument is --help or -h, main() calls printUsage(stdout) and returns 0 straight away.

The cause is where the check sits. It lives inside the loop over cliCommands(), in the branch for a matching name, so any path that leaves main() before or after that loop bypasses it. The help path is the one where this matters, because it is the only path outside the loop that writes to standard output and claims success. The printUsage call yields no result that could reveal a failed write. The text is probably still in the stdio buffer at the return, in which case the failure only happens at process exit, where nobody looks at it.

Take scara-cli --help with standard output sent to /dev/full. Today args.first() is "--help", printUsage(stdout) runs, and the status is 0 although nothing was stored. With the check applied, cli::finishStandardOutput() returns false and writes its message to standard error, the code is 0, which is neither 1 nor 2, and the process returns 1. With a working standard output the same call returns true and the status stays 0.

The smallest repair would be a second call to cli::finishStandardOutput() in the help branch. I prefer not to do that, because the rule about which codes survive would then exist twice, and the next early return could miss it in the same way. Instead I separate deciding what to do from ending the process. A static function, runArguments, takes the arguments and returns the exit code for help, for a command and for a usage error, and main() applies the check once to whatever code comes back. That also matches what command.h says about main() calling finishStandardOutput() after every command.

The conditions themselves stay as they are. An empty argument list still prints the usage to stderr and gives 2, and an unknown name still gives the "unknown command" message, the usage on stderr and 2. For example, scara-cli nosuch returns 2 today and returns 2 afterwards, because a code of 2 is left alone even if the flush fails. A command that returns 1 or 2 keeps its code, and one that returns any other code still gets 1 only when its output was lost.

One side effect is that cli::finishStandardOutput() now also runs on the two usage-error paths. Those write only to stderr, so there should be nothing pending on standard output to lose. At worst an extra message would appear on standard error, and the status would still be 2. The application object must outlive the check, since the message is probably translated. It does, because app belongs to main() and the check runs there before main() returns.

The existing comment about lost output speaks only of a command, so it has to cover the tool's own help as well once the check moves. I also state the meaning of the exit statuses in the comment at the top of the file, since script authors depend on them and lost output counting as an error is easy to overlook. Setting up the application and choosing the language are not involved and stay in main() in their present order.

A test should run the built program, because the behaviour is in its exit status. It should pin down that --help and -h return 0 with a working standard output, and 1 with something on standard error when it is /dev/full, on systems that have that device. It should also check that no arguments and an unknown name return 2. A command whose output goes to /dev/full should still return 1, which guards the behaviour that moves.

@@ -1,5 +1,8 @@
 // scara-cli: the station's program, plot, motion, controller and HPGL logic
 // for scripts and pipelines.
+//
+// Exit status: 0 for success, 1 for an error (lost standard output is one),
+// 2 for a usage error; a command may have others of its own.
 #include "command.h"
 
 #include "base/stationlanguage.h"
@@ -36,6 +39,27 @@
     });
 }
 
+// Does what the arguments after the program's name ask for and returns the
+// exit code, before main() has looked at what became of standard output.
+static int runArguments(QStringList args) {
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const CliCommand& command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    cli::err(QCoreApplication::translate("cli", "scara-cli: unknown command '%1'").arg(name));
+    printUsage(stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
     if (argc > 1 && needsFonts(argv[1])) {
@@ -46,25 +70,11 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     UseLanguage(ResolveLanguage(LanguageChoice::System));
-    QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
-    }
-    const QString name = args.takeFirst();
-    for (const CliCommand& command : cliCommands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        const int code = command.run(args);
-        // What was lost on the way to standard output is an error (status 1),
-        // whatever the command thought of its work; an error (1) or usage
-        // error (2) it reported itself stays as it is.
-        if (!cli::finishStandardOutput() && code != 1 && code != 2)
-            return 1;
-        return code;
-    }
-    cli::err(QCoreApplication::translate("cli", "scara-cli: unknown command '%1'").arg(name));
-    printUsage(stderr);
-    return 2;
+    const int code = runArguments(app->arguments().mid(1));
+    // What was lost on the way to standard output is an error (status 1),
+    // whether a command or the tool's own help wrote it; an error (1) or
+    // usage error (2) already reported stays as it is.
+    if (!cli::finishStandardOutput() && code != 1 && code != 2)
+        return 1;
+    return code;
 }
